A triangle mesh source treats the whole rectangle of the draw call as its image, even if the mesh touches only a few rows of it or misses it entirely. Rows far above and below the mesh are still prepared as part of the image, and a mesh that reaches no row still claims to have varying pixels. Limit the image to the rows between the first and last that triangles with area can reach, and report solid transparent if there are none. Painted pixels must stay the same. DirectRow may return null for rows outside that range.

The constructor sets m_width and m_height straight from the rectangle of the draw call, then sets m_bandRows and the buffer from them. The only thing it asks about the mesh before that is probably whether there are enough vertices. So the position of the mesh has no influence on the size of the image, although the rest of the class treats every row of that image as something to render on request.

Take a rectangle from (0, 0) to (1000, 1000) and one triangle with corners at y 400 and y 450. Today m_height is 1000 and a band has 65 rows. Since 130 is less than 1000, m_bandRows becomes 65 and ListByBand runs. That makes 16 bands, of which only the one with rows 390 to 454 contains anything, and the others are presumably cleared one by one as rows are requested. With the rows limited to the mesh, m_top is 400 and m_height is 50. Now 130 is not less than 50, so there is a single band of 50 rows and no list is needed.

The second example is the same rectangle with a triangle entirely below it, say from y 2000 to y 2100. FindRows returns false for it because minY is not below m_height, so nothing is ever painted, yet m_pixels is allocated and IsSolid returns false. In the new constructor no triangle contributes a row, firstRow stays 1000 and endRow stays 0, and the constructor returns with m_width and m_height at 0 and m_pixels null. IsSolid then writes 0 and returns true. The pipeline does not call Fill for a solid source, so that draw also skips the per-row work.

The information I need is already available: Corners gives the mapped vertices relative to the image, and FindRows gives the rows whose centres may lie in the triangle, clamped to the image. I run both over the triangles while m_height is still the full height, and keep the smallest first and the largest last. Using the same functions that rendering relies on is safer than a separate bounding box over the vertices. A separate box would need its own rounding rule, and one corner that is not finite would spoil it, whereas Corners already rejects such a triangle by itself.

I considered limiting the columns too, which would make the band buffer narrower. I decided against it because the crossing of an edge with a row is probably computed as a sum that starts from an x relative to m_left. Moving m_left would change how that sum rounds, and a pixel centre lying exactly on a slanted edge could then go to the other triangle. Rows are different: y enters through differences between a pixel centre and a vertex, and for ordinary float coordinates those are exact in double whichever integer is subtracted first. So moving m_top leaves the painted pixels as they are, while moving m_left might not.

Triangles without area need a decision. FillTriangle returns for them at once, but FindRows currently gives them rows whenever their box spans a pixel centre. A mesh with one collapsed sliver running down the page would therefore keep its full height for nothing. I make FindRows reject them, which also fits its contract of returning false if there are no rows. Both places need the same formula, so it moves into a small template beside FirstCentre. It is a template because Vertex is a private type that a free function cannot name. The test in FillTriangle stays, since a division by area follows it.

The scan adds one more walk over the mesh in the constructor. For a mesh that covers the rectangle this is pure cost, so the loop ends as soon as the rows found run from 0 to height. In the worst case it maps every vertex once more, which I consider small compared with painting the triangles. The comparison that chooses between bands and one buffer has to use m_height instead of the local height, otherwise ListByBand would still run for the first example.

Callers can notice two things. IsSolid is now true for a mesh that reaches no row, and DirectRow returns null for rows above or below the range, where it used to return a pointer to zeros. The contract of DirectRow already allows null, and Fill is documented to write 0 for pixels outside every triangle, so the colours are unchanged. Rows that lie between two separate triangles remain part of the image and behave as before.

m_top moves only after the scan is complete, because all rows collected during the scan are relative to the old top. Later calls to Corners subtract the new m_top, and FindRows then clamps to the new m_height. A triangle that gave rows 400 to 450, last exclusive, gives 0 to 50 afterwards.

A test should compare Fill over the full rectangle for a mesh in the middle with the expected pixels, including zeros in the rows just above and just below it. It should also check that IsSolid returns true with colour 0 for a mesh outside the rectangle, for one made only of collapsed triangles, and for one whose every triangle has a corner that is not finite. Finally, a mesh with two triangles far apart should still give zeros between them and the right pixels in both.

@@ -44,6 +44,12 @@
     // ceiling.
     const auto below = static_cast<int32_t>(last);
     return below + (last > below ? 1 : 0);
+}
+
+/// Twice the signed area of a triangle; 0 if its corners lie on one line. A template because the vertex type is private
+/// to the source.
+template <class Corner> double TwiceArea(const Corner (&v)[3]) noexcept {
+    return (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
 }
 
 } // namespace
@@ -66,13 +72,39 @@
     }
     m_width = width;
     m_height = height;
-    m_bandRows = height;
+    // The image keeps only the rows from the first to the last that a triangle reaches; Fill writes
+    // zeros outside them without rendering. For example, a mesh from y 400 to 450 in a rectangle
+    // from 0 to 1000 gives m_top 400 and m_height 50. The columns stay as they are: crossings are
+    // rounded relative to m_left, so moving it could give a centre on an edge to another triangle.
+    int32_t firstRow = height;
+    int32_t endRow = 0;
+    const size_t triangles = m_vertices.size() / 3;
+    // Ends early once the rows span the whole rectangle, since nothing can be left out then.
+    for (size_t i = 0; i < triangles && (firstRow > 0 || endRow < height); ++i) {
+        Vertex v[3];
+        int32_t first;
+        int32_t last;
+        if (Corners(i, v) && FindRows(v, first, last)) {
+            firstRow = std::min(firstRow, first);
+            endRow = std::max(endRow, last);
+        }
+    }
+    // No triangle reaches a row, so the mesh shows nothing: m_pixels stays null.
+    if (firstRow >= endRow) {
+        m_width = 0;
+        m_height = 0;
+        return;
+    }
+    // Only now, because the rows found above are relative to the old top.
+    m_top += firstRow;
+    m_height = endRow - firstRow;
+    m_bandRows = m_height;
     // Rows per band keep a band within kBandPixels. For example, width 1000 gives 65 rows, and any
     // width above 65536 gives 1 row.
     const size_t rows = std::max<size_t>(kBandPixels / static_cast<size_t>(width), 1);
     // Bands pay off only when the image is more than two bands tall. Otherwise one band holds
     // every row, and m_listed stays null.
-    if (rows * 2 < static_cast<size_t>(height)) {
+    if (rows * 2 < static_cast<size_t>(m_height)) {
         m_bandRows = static_cast<int32_t>(rows);
         ListByBand(arena);
     }
@@ -94,7 +126,8 @@
     return finite;
 }
 
-// A bounding box wholly outside the image is rejected. Otherwise the rows run from the first
+// A bounding box wholly outside the image is rejected, and so is a triangle without area, which
+// paints nothing. Otherwise the rows run from the first
 // centre at or after minY to the first at or after maxY. For example, minY 3.2 and maxY 5.5 give
 // rows 3 and 4, so centre 5.5 on the lower edge is excluded.
 bool SwMeshColorSource::FindRows(const Vertex (&v)[3], int32_t& first, int32_t& last) const noexcept {
@@ -103,6 +136,9 @@
     const double minY = std::min({v[0].y, v[1].y, v[2].y});
     const double maxY = std::max({v[0].y, v[1].y, v[2].y});
     if (maxX <= 0.0 || maxY <= 0.0 || minX >= m_width || minY >= m_height) {
+        return false;
+    }
+    if (TwiceArea(v) == 0.0) {
         return false;
     }
     first = FirstCentre(minY, m_height);
@@ -187,7 +223,7 @@
 
 // `area` is twice the signed area. It is 0 for a degenerate triangle, which paints nothing.
 void SwMeshColorSource::FillTriangle(const Vertex (&v)[3], int32_t first, int32_t last, int32_t top) const noexcept {
-    const double area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
+    const double area = TwiceArea(v);
     if (area == 0.0) {
         return;
     }
@@ -302,13 +338,15 @@
     std::fill(out + to, out + count, 0U);
 }
 
-// Transparent and solid only when nothing is rendered. Otherwise pixels vary and Fill is needed.
+// Transparent and solid only when nothing is rendered, for example because no triangle reaches the
+// rectangle of the draw call. Otherwise pixels vary and Fill is needed.
 bool SwMeshColorSource::IsSolid(uint32_t& color) const noexcept {
     color = 0;
     return m_pixels == nullptr;
 }
 
-// Only a span wholly inside the image is returned. The pointer is into the band buffer, so it
+// Only a span wholly inside the image is returned. The image ends with the mesh's first and last
+// rows, so rows above and below them are left to Fill. The pointer is into the band buffer, so it
 // changes when another band is drawn.
 const uint32_t* SwMeshColorSource::DirectRow(int32_t x0, int32_t x1, int32_t y) const noexcept {
     const int64_t column = static_cast<int64_t>(x0) - m_left;
